When memory is short, `kzv_decode` can fail to report the failure. Its error handlers allocate again to build the error result, and if that allocation fails too, the exception leaves the function. The page then gets neither 0 nor an error text. A container asked to grow past its largest size is also reported with the library's own terse message instead of as a lack of memory.

Both cases should make `kzv_decode` return 0, with `kzv_json` and `kzv_json_length` giving the existing "expected memory for the scene" error, so the viewer can tell the user what happened.

The comment above `kzv_decode` promises 1 for a scene and 0 for an error, with the JSON text then holding `{"error": ...}`. The present handlers keep that promise only if they can allocate. Each one, including the one for `std::bad_alloc`, calls `std::make_unique<Result>()` and then `kf::errorJson`, which returns a `std::string`. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so a second `std::bad_alloc` passes straight out of the exported function.

The clearest example is a heap so full that the first statement in the `try`, `std::make_unique<Result>()`, throws. Nothing is freed between that throw and the handler, and the handler asks for an object of exactly the same size, so it most likely fails as well. `result` was reset at the top, so `kzv_json` gives `""` and `kzv_json_length` gives 0, while the caller has an exception instead of a return value. With the new lines the handler only sets `out_of_memory`, `kzv_decode` returns 0, and `kzv_json` returns the constant text with offset 0 and the message "byte 0: expected memory for the scene, found none left (allocation failed)".

If the failure comes later in the decode, unwinding destroys `r` first, and that usually frees enough for the present handler to succeed. So the defect shows only when the memory is held by something else, such as the input bytes themselves. That makes it rare, but this is exactly the situation the `std::bad_alloc` handler exists for, and it should not depend on luck.

The second weakness is `std::length_error`. A standard container throws it, not `std::bad_alloc`, when asked for more elements than its `max_size()`, and in a module with a 32-bit `size_t` that limit is much closer than in a native build. Today it falls through to the `std::exception` handler and is reported with offset -1 and whatever `what()` says, typically little more than the container's name. For the user it is the same condition as a failed allocation, so it now sets the same flag. `DecodeError` derives from `std::runtime_error` and `std::length_error` from `std::logic_error`, so the two handlers cannot take each other's exceptions.

I considered building the memory error text with `kf::errorJson` before decoding starts and keeping it ready. That only moves the allocation to another point where it can fail. A constant needs no memory at all, so `kNoMemoryJson` is a literal and a `bool` selects it. I keep the offset and the message of the present handler, because a page or a test may already look for them. The spacing of the literal may differ from what `kf::errorJson` writes, but the parsed object has the same fields. The literal needs a named raw string delimiter, because the message ends in a parenthesis directly followed by a quote.

The other errors still need a text made at run time, so `setError` builds it and catches `std::bad_alloc` around its own allocations. If a malformed file is found when no memory is left for its message, the report becomes the lack of memory. That loses the byte offset of the defect, but it is still a true and readable error. `setError` assigns `result` only once the text is complete, so a half-made result with an empty `json` cannot be left behind.

Some state has to follow along. `jsonText` prefers `result`, then the constant, then the empty string, and both JSON exports read from it, so the pointer and the length always belong to the same text. Both possible sources are null-terminated, as is the empty string, so `kzv_json` remains usable as a C string. The flag is cleared at the start of each decode and in `kzv_release`, otherwise an old memory error would reappear after a release. In the memory case there is no `result`, and `kzv_arrays` already gives 0 then.

A test should make allocation fail from the first request in `kzv_decode` onwards and check for a return of 0, a text that parses, the offset 0 and the existing message. It should then release and expect length 0, and decode a valid stream to show that the error does not linger. An ordinary malformed stream should still report its own offset and message.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,31 @@
 };
 std::unique_ptr<Result> result;
 
+// The JSON text of a decode that ran out of memory, and whether the last one
+// did (there is then no result): reporting it must not need memory itself.
+constexpr std::string_view kNoMemoryJson =
+    R"json({"error": {"offset": 0, "message": "byte 0: expected memory for the scene, found none left (allocation failed)"}})json";
+bool out_of_memory = false;
+
+// Makes an error the result; when no memory is left even for its text, the
+// lack of memory is what gets reported.
+void setError(double offset, std::string_view message) {
+  try {
+    auto r = std::make_unique<Result>();
+    r->json = kf::errorJson(offset, message);
+    result = std::move(r);
+  } catch (const std::bad_alloc&) {
+    out_of_memory = true;
+  }
+}
+
+// The JSON text to hand out, null-terminated; empty without a decode.
+std::string_view jsonText() {
+  if (result) return result->json;
+  if (out_of_memory) return kNoMemoryJson;
+  return "";
+}
+
 int typeCode(std::string_view type) {
   if (type == "Int32Array") return 0;
   if (type == "Uint8Array") return 1;
@@ -48,6 +74,7 @@
 // then {"error": ...}).
 EMSCRIPTEN_KEEPALIVE int kzv_decode(const uint8_t* bytes, size_t n, double given_bytes) {
   result.reset();
+  out_of_memory = false;
   try {
     auto r = std::make_unique<Result>();
     const uint64_t given = given_bytes > 0 && given_bytes < 9.0e15 ? static_cast<uint64_t>(given_bytes) : 0;
@@ -56,21 +83,20 @@
     result = std::move(r);
     return 1;
   } catch (const kzv::decode::DecodeError& e) {
-    result = std::make_unique<Result>();
-    result->json = kf::errorJson(static_cast<double>(e.offset()), e.what());
+    setError(static_cast<double>(e.offset()), e.what());
   } catch (const std::bad_alloc&) {
-    result = std::make_unique<Result>();
-    result->json = kf::errorJson(0, "byte 0: expected memory for the scene, found none left (allocation failed)");
+    out_of_memory = true;
+  } catch (const std::length_error&) {
+    out_of_memory = true;  // a container asked to grow past its largest size
   } catch (const std::exception& e) {
-    result = std::make_unique<Result>();
-    result->json = kf::errorJson(-1, e.what());
+    setError(-1, e.what());
   }
   return 0;
 }
 
 // The JSON text of the last result, and its length in bytes (UTF-8).
-EMSCRIPTEN_KEEPALIVE const char* kzv_json() { return result ? result->json.data() : ""; }
-EMSCRIPTEN_KEEPALIVE size_t kzv_json_length() { return result ? result->json.size() : 0; }
+EMSCRIPTEN_KEEPALIVE const char* kzv_json() { return jsonText().data(); }
+EMSCRIPTEN_KEEPALIVE size_t kzv_json_length() { return jsonText().size(); }
 
 // The typed arrays of the last result: how many, and each one's type (0
 // Int32Array, 1 Uint8Array, 2 Uint8ClampedArray, 3 Float64Array), address
@@ -80,8 +106,11 @@
 EMSCRIPTEN_KEEPALIVE const void* kzv_array_data(size_t i) { return result->arrays.at(i).data; }
 EMSCRIPTEN_KEEPALIVE size_t kzv_array_count(size_t i) { return result->arrays.at(i).count; }
 
-// Frees the last result.
-EMSCRIPTEN_KEEPALIVE void kzv_release() { result.reset(); }
+// Frees the last result, or forgets that memory ran out.
+EMSCRIPTEN_KEEPALIVE void kzv_release() {
+  result.reset();
+  out_of_memory = false;
+}
 
 // The most a gzip file of `input_bytes` bytes may inflate to.
 EMSCRIPTEN_KEEPALIVE double kzv_inflate_limit(double input_bytes) {
